The desktop keyboard test runs typing, Ctrl shortcuts, secure entry and Return through one field in sequence, so an early failure spoils the checks after it. It also selects only the whole text, and the caret position is never checked. Each of these areas should be tested on its own. Editing with part of the text selected or the caret inside it should also be covered: typing, Backspace, arrows, select all, copy, cut and paste, including what the field's delegate is asked. Editing that ends by a press outside the field or by Return should be pinned down too.

The keyboard test builds one Screen and sends everything through the same field. The Ctrl section starts from whatever text the arrow and backspace steps left, the secure section starts from the result of two pastes, and the Return section comes after both. If one early step breaks, the later expectations fail as well, and the output does not say which behaviour is wrong.

Its coverage of selections is thin for the same reason. The shortcut section presses Ctrl+A and then copies or cuts, so the selection is always the entire text. Code that ignored the selection and always copied the whole text would satisfy those checks. The caret position is inferred from where X lands and is not read directly.

The headers state more precise behaviour than that. KeyboardInput says that inserted text replaces the selection, that backspace deletes the selection or one grapheme cluster, and that an arrow collapses a selection to its edge. TextField exposes selectedRange and setSelectedRange in UTF-16 units, so a test can set up each of those situations and read the result.

I split the long test at its existing section boundaries. The typing test keeps its click, its composed text and its editing keys. The Ctrl, secure and Return sections become tests of their own, and every expectation they hold now stays. Each one has to begin with the text that the earlier sections used to produce: "mañana 本X語" for the shortcuts, and that text twice for the secure field.

To start from a known state, Screen gets an edit helper that sets the text, makes the field first responder and then sets the selection. The order matters, because setting the text moves the caret to the end, so the selection has to come last. I could simulate a click and type the starting text instead, but then every case would depend on the typing path that it is meant to be independent of. The typing test still begins editing by a click, so that route stays covered.

The Delegate today ignores the range it is given and only looks for "!". I let it record each proposal as location, length and replacement, written like "0+5:goodbye". The final text alone cannot show that a replacement was proposed as one change; a deletion followed by an insertion gives the same string. A delegate that limits length or filters characters depends on getting the right range, so it is worth checking.

Take "hello world" with the range {0, 5} selected and "goodbye" typed. The present lines have no such situation, because the only selection they make is the whole text. In the new table the field must read "goodbye world", the caret must be at 7, and the delegate must have been asked once, for "0+5:goodbye". An implementation that inserted without replacing the selection would give "goodbyehello world" and fail.

For units, "a😀b" with the caret at 3 is a useful example. The emoji takes two UTF-16 units, so backspace must propose "1+2:" and leave "ab" with the caret at 1. Removing a single unit would break the surrogate pair. I add "cafe\u0301s" too, where the e and its combining accent are two code points but one character. With the caret at 5, backspace must remove both and leave "cafs". The accent is written as an escape so that no editor can normalise it into a single code point.

The arrows and select all form a second table, because they change the selection and leave the text alone. With {2, 3} selected in "hello world", left gives a caret at 2 and right gives one at 5. At the two ends of "abc" the caret must stay where it is. Both tables could be merged, but then half of the columns would be meaningless for each row, so I keep them apart.

The partial shortcuts get a table with the clipboard before and after. Copying {6, 5} of "hello world" must yield "world", where code that copied everything would yield the full string. Cutting {5, 6} must leave "hello" and put " world" on the clipboard. Pasting "there" over {6, 5} must give "hello there". A paste of "you!" is refused by the delegate, so the text must stay as it is, which shows that pasting does not bypass the delegate.

Some expectations I leave out on purpose. After a refused paste I check the text and the clipboard but not the selection, because the headers only promise that the text stays. For a paste with nothing on the clipboard I use a caret at the end and not a selection, since what happens to a selection then is not spelled out. I also assert nothing about what handle returns for keys.

Editing also has to end correctly. PointerInput says that a press anywhere but in a text field ends editing. So a press on the field must keep it editing, and a press at pixel (100, 240), which is point (50, 120) in the control at scale 2, must end it. Text and backspace sent afterwards must leave the field alone. The control must still log "at 30,20", "0x1" and "0x40", so the press that closes the keyboard is not swallowed.

Return has two outcomes. Without an action for editingDidEndOnExit, the field stays first responder, so after Return and the keypad Enter the delegate has counted two returns and the field is still editing. With such an action, the handler runs once and the field resigns. Text typed after that must be dropped. The first outcome belongs next to the existing count, and the second needs its own Screen because the action changes the field's behaviour.

One difference from the present sequence needs a look. The Ctrl and secure sections currently run with the delegate set, and as separate tests they run without it. That loses nothing, because their text holds no "!" and this delegate would allow every change in them. The paste table keeps a delegate, since it contains the refusal. In the typing test I also check that the six strings led to exactly six questions, which shows that each composed string arrives as one change and that the "x" typed before editing asked nothing.

@@ -3,7 +3,8 @@
  * mouse button becomes one touch at the pixel divided by the display scale, and the wheel scrolls
  * the scroll view under the pointer. Text and editing keys go to the text field being edited, and
  * Ctrl shortcuts use the clipboard. handle returns false for events it leaves to the window. Each
- * test builds a fresh Screen and a WindowInput over its window, scale and clipboard.
+ * test builds a fresh Screen and a WindowInput over its window, scale and clipboard. Most editing
+ * tests start from a given text and selection, counted in UTF-16 units, so that each stands alone.
  */
 #include "desktop/WindowInput.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/text/Range.h"
 #include "uikit/controllers/Window.h"
 #include "uikit/controls/Control.h"
 #include "uikit/controls/TextField.h"
@@ -24,6 +26,7 @@
 using coregraphics::Point;
 using coregraphics::Rect;
 using desktop::WindowInput;
+using foundation::Range;
 using Log = std::vector<std::string>;
 
 // Keeps the clipboard text in memory so tests can seed it and read it back; an empty optional
@@ -135,6 +138,13 @@
         // Content taller than the 400-point frame gives the scroll view room to scroll down.
         scroll->setContentSize({390, 2000});
         window->addSubview(scroll);
+    }
+    // Starts editing the field with the given text and selection; an empty selection is the caret.
+    // The selection is set last, because setting the text moves the caret to its end.
+    void edit(const std::string& text, Range selection) {
+        field->setText(text);
+        EXPECT_TRUE(field->becomeFirstResponder());
+        field->setSelectedRange(selection);
     }
     // Ends any editing a test started on the field before the views go away.
     ~Screen() { field->resignFirstResponder(); }
@@ -220,12 +230,18 @@
     EXPECT_EQ(s.scroll->contentOffset(), (Point{0, 1.5 * step}));
 }
 
-// Refuses changes that hold "!" and counts the returns.
+// Refuses changes that hold "!", logs every change it is asked about and counts the returns.
 class Delegate : public uikit::TextFieldDelegate {
   public:
     int returns = 0;
-    bool shouldChangeCharacters(uikit::TextField&, foundation::Range,
+    // One entry per question, as location+length:replacement; "0+5:goodbye" replaces the first
+    // five units and "5+6:" deletes six.
+    Log asked;
+    bool shouldChangeCharacters(uikit::TextField&, foundation::Range range,
                                 const std::string& text) override {
+        std::ostringstream out;
+        out << range.location << "+" << range.length << ":" << text;
+        asked.push_back(out.str());
         // Any proposed text holding "!" is refused, so that character never enters the field.
         return text.find('!') == std::string::npos;
     }
@@ -234,6 +250,32 @@
         return true;
     }
 };
+
+TEST(WindowInputTest, PressingOutsideTheFieldEndsEditing) {
+    Screen s;
+    WindowInput input(s.window, 2, s.clipboard);
+    s.edit("hello", {5, 0});
+    input.handle(text(" there"));
+    EXPECT_EQ(s.field->text(), "hello there");
+
+    // A press on the field itself keeps it editing.
+    input.handle(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 440));
+    EXPECT_TRUE(s.field->isEditing());
+    input.handle(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 200, 440));
+    EXPECT_TRUE(s.field->isEditing());
+
+    // Pixel (100, 240) is point (50, 120), inside the control: the press alone ends editing.
+    input.handle(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 240));
+    EXPECT_FALSE(s.field->isEditing());
+    input.handle(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 240));
+    // The control still gets its whole click.
+    EXPECT_EQ(s.control->log, (Log{"at 30,20", "0x1", "0x40"}));
+
+    // From here on the keyboard has no field to type into.
+    input.handle(text("x"));
+    input.handle(key(SDLK_BACKSPACE));
+    EXPECT_EQ(s.field->text(), "hello there");
+}
 
 TEST(WindowInputTest, TextAndEditingKeysReachTheFieldBeingEdited) {
     Screen s;
@@ -256,6 +298,8 @@
     }
     EXPECT_EQ(s.field->text(), "mañana 日本語👩‍👩‍👧")
         << "the delegate refused the \"!\"";
+    // One question per typed string, the refused one included; the early "x" asked nothing.
+    EXPECT_EQ(delegate->asked.size(), 6u);
 
     // Trace: the backspace removes the whole family emoji, two lefts put the caret before 本, and
     // the second backspace deletes 日. One right then moves past 本, and X lands between 本 and 語.
@@ -266,6 +310,80 @@
     input.handle(key(SDLK_RIGHT));
     input.handle(text("X"));
     EXPECT_EQ(s.field->text(), "mañana 本X語");
+}
+
+TEST(WindowInputTest, TypingAndBackspaceActOnTheSelectionOrAtTheCaret) {
+    struct Case {
+        std::string name;
+        std::string before;
+        Range selection;
+        SDL_Event event;
+        std::string after;
+        std::size_t caret;
+        Log asked;
+    };
+    const std::vector<Case> cases = {
+        {"typing over a selection", "hello world", {0, 5}, text("goodbye"),
+         "goodbye world", 7, {"0+5:goodbye"}},
+        {"typing inside the text", "held", {3, 0}, text("lo worl"),
+         "hello world", 10, {"3+0:lo worl"}},
+        {"backspace with a selection", "hello world", {5, 6}, key(SDLK_BACKSPACE),
+         "hello", 5, {"5+6:"}},
+        // The emoji is one character of two UTF-16 units.
+        {"backspace after an emoji", "a😀b", {3, 0}, key(SDLK_BACKSPACE),
+         "ab", 1, {"1+2:"}},
+        // The e and its combining accent are two units and one character.
+        {"backspace after a combining accent", "cafe\u0301s", {5, 0}, key(SDLK_BACKSPACE),
+         "cafs", 3, {"3+2:"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen s;
+        WindowInput input(s.window, 2, s.clipboard);
+        auto delegate = std::make_shared<Delegate>();
+        s.field->setDelegate(delegate);
+        s.edit(c.before, c.selection);
+        input.handle(c.event);
+        EXPECT_EQ(s.field->text(), c.after);
+        EXPECT_EQ(s.field->selectedRange(), (Range{c.caret, 0}));
+        // The delegate sees a replacement as one change, not as a deletion and an insertion.
+        EXPECT_EQ(delegate->asked, c.asked);
+    }
+}
+
+TEST(WindowInputTest, ArrowsAndSelectAllMoveTheSelectionByWholeCharacters) {
+    struct Case {
+        std::string name;
+        std::string content;
+        Range before;
+        SDL_Event event;
+        Range after;
+    };
+    const std::vector<Case> cases = {
+        {"left over an emoji", "a😀b", {3, 0}, key(SDLK_LEFT), {1, 0}},
+        {"right over an emoji", "a😀b", {1, 0}, key(SDLK_RIGHT), {3, 0}},
+        {"right over a combining accent", "cafe\u0301s", {3, 0}, key(SDLK_RIGHT), {5, 0}},
+        {"left at the start", "abc", {0, 0}, key(SDLK_LEFT), {0, 0}},
+        {"right at the end", "abc", {3, 0}, key(SDLK_RIGHT), {3, 0}},
+        {"left with a selection", "hello world", {2, 3}, key(SDLK_LEFT), {2, 0}},
+        {"right with a selection", "hello world", {2, 3}, key(SDLK_RIGHT), {5, 0}},
+        {"select all", "a😀b", {1, 0}, key(SDLK_a, KMOD_LCTRL), {0, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen s;
+        WindowInput input(s.window, 2, s.clipboard);
+        s.edit(c.content, c.before);
+        input.handle(c.event);
+        EXPECT_EQ(s.field->selectedRange(), c.after);
+        EXPECT_EQ(s.field->text(), c.content);
+    }
+}
+
+TEST(WindowInputTest, CtrlShortcutsUseTheClipboard) {
+    Screen s;
+    WindowInput input(s.window, 2, s.clipboard);
+    s.edit("mañana 本X語", {0, 0});
 
     // Ctrl with A, C, X and V; the letters alone type nothing (their text comes as text).
     input.handle(key(SDLK_a, KMOD_LCTRL));
@@ -280,6 +398,44 @@
     input.handle(key(SDLK_v, KMOD_LCTRL));
     input.handle(key(SDLK_v, KMOD_LCTRL));
     EXPECT_EQ(s.field->text(), "mañana 本X語mañana 本X語");
+}
+
+TEST(WindowInputTest, CtrlShortcutsActOnThePartSelected) {
+    struct Case {
+        std::string name;
+        Range selection;
+        std::optional<std::string> clipboardBefore;
+        SDL_Keycode letter;
+        std::string after;
+        std::optional<std::string> clipboardAfter;
+    };
+    // Every case starts from "hello world".
+    const std::vector<Case> cases = {
+        {"copy", {6, 5}, std::nullopt, SDLK_c, "hello world", "world"},
+        {"cut", {5, 6}, std::nullopt, SDLK_x, "hello", " world"},
+        {"paste over a selection", {6, 5}, "there", SDLK_v, "hello there", "there"},
+        {"paste at the caret", {5, 0}, ",", SDLK_v, "hello, world", ","},
+        {"paste the delegate refuses", {6, 5}, "you!", SDLK_v, "hello world", "you!"},
+        {"paste with nothing copied", {11, 0}, std::nullopt, SDLK_v, "hello world", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen s;
+        WindowInput input(s.window, 2, s.clipboard);
+        auto delegate = std::make_shared<Delegate>();
+        s.field->setDelegate(delegate);
+        s.clipboard->contents = c.clipboardBefore;
+        s.edit("hello world", c.selection);
+        input.handle(key(c.letter, KMOD_LCTRL));
+        EXPECT_EQ(s.field->text(), c.after);
+        EXPECT_EQ(s.clipboard->contents, c.clipboardAfter);
+    }
+}
+
+TEST(WindowInputTest, ASecureFieldKeepsItsTextFromTheClipboard) {
+    Screen s;
+    WindowInput input(s.window, 2, s.clipboard);
+    s.edit("mañana 本X語mañana 本X語", {0, 0});
 
     // A secure field's text never reaches the clipboard.
     s.field->setSecureTextEntry(true);
@@ -291,11 +447,36 @@
     input.handle(key(SDLK_c, KMOD_LCTRL));
     EXPECT_EQ(s.clipboard->contents, "before");
     EXPECT_EQ(s.field->text(), "mañana 本X語mañana 本X語");
+}
+
+TEST(WindowInputTest, ReturnAndEnterAskTheDelegate) {
+    Screen s;
+    WindowInput input(s.window, 2, s.clipboard);
+    auto delegate = std::make_shared<Delegate>();
+    s.field->setDelegate(delegate);
+    s.edit("hello", {5, 0});
 
     // Both the Return key and the keypad Enter ask the delegate whether to return.
     input.handle(key(SDLK_RETURN));
     input.handle(key(SDLK_KP_ENTER));
     EXPECT_EQ(delegate->returns, 2);
+    // Without an action for editingDidEndOnExit the field goes on editing.
+    EXPECT_TRUE(s.field->isEditing());
+}
+
+TEST(WindowInputTest, ReturnEndsEditingInAFieldWithAnExitAction) {
+    Screen s;
+    WindowInput input(s.window, 2, s.clipboard);
+    int exits = 0;
+    s.field->addAction([&exits](uikit::Control&) { ++exits; }, uikit::editingDidEndOnExit);
+    s.edit("hello", {5, 0});
+
+    input.handle(key(SDLK_RETURN));
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(s.field->isEditing());
+    // The field has resigned, so what is typed next is dropped.
+    input.handle(text("x"));
+    EXPECT_EQ(s.field->text(), "hello");
 }
 
 TEST(WindowInputTest, OtherEventsAreLeftToTheWindow) {
